The host runner acts on command arguments it does not understand. `keys puase` presses the quit chord, `precision onn` releases precision, `wait armde` sits out its whole timeout, `wait armed 5s` waits five milliseconds, and `wait echoes>=ten` can throw. A typo in a smoke script therefore looks like a host fault.

`precision`, `wait`, `drive`, `keys`, `cat` and `sleep` should refuse a value outside their documented forms: do nothing, print an error line naming the command and the value, and carry on. A missing keyword or condition is refused too. Omitted numbers keep today's defaults.

The runner's commands pull their arguments out of an `istringstream` and use whatever comes back. Where an argument is a keyword, the code tests for one spelling and treats everything else as the other one. Where it is a number, the stream extraction is never checked. The result is that a wrong argument is turned into a different, valid command, and the output gives no hint that this happened.

The keyword cases are the most misleading. In the `keys` branch the key is `kVkP` when `which` equals "pause" and `kVkM` otherwise, so `keys puase` presses Ctrl+Alt+M, which is the quit combination, and then prints `keys-sent puase`. In the `precision` branch the request is 1 for "on" and 0 for anything else, so `precision onn` asks for precision to be released. `cat` hands any name straight to `print_file`, which probably falls back to the settings file for a name it does not know.

The number cases fail more quietly. With `wait armed 5s`, extraction into a `long` reads 5 and stops at the letter, so the wait lasts 5 milliseconds and most likely prints `wait-timeout armed`. With `drive abc`, extraction fails and stores 0 in `count`, the interval keeps its 8, and the runner reports a drive of 0 moves. A negative count is worse, because extraction into an unsigned type accepts the minus sign and wraps to a huge count.

The `wait` condition has its own two problems. `holds` compares the text on every wake-up and returns false at the end for text it does not recognise, so `wait armde` runs for the default 20000 milliseconds and then prints `wait-timeout armde`. That is exactly what a host that never arms would print. For `echoes>=ten`, `holds` calls `std::stoull` on "ten" once there is a snapshot, and that throws `std::invalid_argument`. Nothing in the `wait` branch catches it, so it probably ends the runner.

Catching that exception in the `wait` branch would be the smallest fix, but it leaves the misspelt conditions waiting for their full timeout, and it accepts `echoes>=5x` as 5 because `std::stoull` ignores what follows the digits. The underlying fault is that the condition is interpreted while waiting rather than before. So I parse it once, up front, into a `WaitCondition`, and only a condition that parsed can reach the observer.

`WaitCondition` carries a kind, plus a preset or an echo count for the two kinds that need one. `parse_condition` recognises the same seven forms that `holds` recognises today and returns nothing for any other text. A `preset=` condition goes through `preset_from_name`, the same lookup the `preset` command relies on, so `wait preset=hevy` is refused as well instead of running into its timeout.

`holds` then becomes a switch over the kind. I keep its order of tests: stopped is answered first, because it has to work even when no snapshot ever arrived, and every other kind is false until there is one. For presets I still compare names rather than indices. `preset_name` maps an index above 6 to "reference", and comparing indices would change the answer for such a snapshot.

For numbers I use `std::from_chars` on the whole token. For an unsigned type it accepts digits only, with no sign and no leading space, it reports overflow for the target type, and it tells me where it stopped, so I can insist that nothing is left over. `parse_number` is a template because the echo count is 64 bits wide while the counts and milliseconds are 32 bits. One side effect is that a leading plus sign, which stream extraction tolerates, is now refused. The command summary shows no such form, so I accept that.

Omitted numbers must keep working, since `wait COND [TIMEOUT_MS]` and the drive interval are meant to be optional. `read_number` therefore returns true and leaves its variable alone when there is no further token. `wait armed` still waits up to 20000 milliseconds, `drive 50` still uses an interval of 8, and a bare `drive` or `sleep` keeps its initial value of 100 or 0. An omitted keyword is different: there is no documented default, and a bare `keys` pressing the quit chord is the same surprise as a typo. Those are refused, with `-` standing for the missing value, as `describe` does for absent texts.

The timeout and the sleep change from `long` to `std::uint32_t`. Negative durations stop being accepted, which is intended, because a wait of -1 makes no sense as a length of time. The upper end is safe too: 4294967295 milliseconds is roughly fifty days, far from overflowing a nanosecond clock when `wait_for` adds it to the current time.

The refusal itself is a single line, `error invalid-argument`, followed by the verb and the value. It has the shape of the existing `error unknown-command` line, and the runner goes on to the next command just as it does there. The `preset` command already refuses bad names with `error invalid_preset`; I leave that text as it is, because a script may match it. In each branch the check comes before any request, key press or mouse move, so a refused command has no effect. For `drive` that means both numbers are read before the first move is sent.

Tracing two inputs through the new lines: `wait armed 5s` parses the condition, then `read_number` gets "5s", `from_chars` stops after the 5, and the runner prints `error invalid-argument wait 5s` without waiting. `keys puase` prints `error invalid-argument keys puase` and no key is pressed. `wait echoes>=3 500` parses to a count of 3 and a timeout of 500, and it prints `wait-ok echoes>=3` or `wait-timeout echoes>=3` as it does today, because the original text is still what gets printed.

One caller outside the command path also changes. The shutdown at the end of `main` passes the literal "stopped" to `wait_for`, which now takes a `WaitCondition`, so it names the kind directly. The meaning and the 5000 millisecond bound are the same. The comment that lists the commands gains a sentence about refusals, since whoever writes a smoke script will look there first.

A check should feed the runner lines on standard input and compare what comes back. It should pin one misspelt keyword for each of `keys`, `precision` and `cat`, an unknown condition that returns at once, `echoes>=ten` followed by a further command that still gets its answer, and a number with trailing letters. It should also pin the cases that must not move: an omitted timeout, an omitted interval, and each valid condition with its present output. The most valuable single case is `keys puase` followed by `status`, with the host still running.

@@ -13,7 +13,10 @@
 //   sleep MS
 // Options: --hold-quit-hotkey  register Ctrl+Alt+M and keep it (plays
 //                              another program that took the combination)
-
+// A command given a value it does not know does nothing and prints an error
+// line; a number left out keeps its default.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <calmhand/engine-host-core/engine.hpp>
@@ -72,6 +76,62 @@
   return out.str();
 }
 
+// The answer to a command whose argument is missing or not understood.
+void refuse_argument(const std::string& verb, const std::string& value) {
+  print_line("error invalid-argument " + verb + " " + (value.empty() ? std::string("-") : value));
+}
+
+// The whole text as an unsigned decimal number; none when it holds anything
+// but digits or does not fit.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the next argument into `value`, which keeps its default when there
+// is none. False, with the error line printed, when it is not a number.
+bool read_number(std::istringstream& in, const std::string& verb, std::uint32_t& value) {
+  std::string text;
+  if (!(in >> text)) return true;
+  const auto number = parse_number<std::uint32_t>(text);
+  if (!number) {
+    refuse_argument(verb, text);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// What a wait command waits for, understood before the wait begins.
+struct WaitCondition {
+  enum class Kind { Armed, Disarmed, Enabled, Disabled, Stopped, Preset, Echoes };
+  Kind kind = Kind::Stopped;
+  calmhand::engine::Preset preset = calmhand::engine::Preset::reference;  // with Kind::Preset
+  std::uint64_t echoes = 0;                                               // with Kind::Echoes
+};
+
+std::optional<WaitCondition> parse_condition(const std::string& text) {
+  using Kind = WaitCondition::Kind;
+  if (text == "armed") return WaitCondition{Kind::Armed};
+  if (text == "disarmed") return WaitCondition{Kind::Disarmed};
+  if (text == "enabled") return WaitCondition{Kind::Enabled};
+  if (text == "disabled") return WaitCondition{Kind::Disabled};
+  if (text == "stopped") return WaitCondition{Kind::Stopped};
+  if (text.rfind("preset=", 0) == 0) {
+    const auto preset = calmhand::engine::preset_from_name(text.substr(7));
+    if (preset) return WaitCondition{.kind = Kind::Preset, .preset = *preset};
+  }
+  if (text.rfind("echoes>=", 0) == 0) {
+    const auto count = parse_number<std::uint64_t>(text.substr(8));
+    if (count) return WaitCondition{.kind = Kind::Echoes, .echoes = *count};
+  }
+  return std::nullopt;
+}
+
 // Runs on the host thread: it only copies and queues, and a printer thread
 // writes, so a slow console never holds up the host.
 class PrintingObserver final : public calmhand::host::HostObserver {
@@ -110,7 +170,7 @@
   }
 
   // Waits until the condition holds for the latest snapshot.
-  bool wait_for(const std::string& cond, std::chrono::milliseconds timeout) {
+  bool wait_for(const WaitCondition& cond, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return holds(cond); });
   }
@@ -123,16 +183,20 @@
   }
 
  private:
-  bool holds(const std::string& cond) const {
-    if (cond == "stopped") return stopped_;
+  bool holds(const WaitCondition& cond) const {
+    using Kind = WaitCondition::Kind;
+    if (cond.kind == Kind::Stopped) return stopped_;
     if (!latest_) return false;
     const HostSnapshot s = latest_->view();
-    if (cond == "armed") return s.armed;
-    if (cond == "disarmed") return !s.armed;
-    if (cond == "enabled") return s.enabled;
-    if (cond == "disabled") return !s.enabled;
-    if (cond.rfind("preset=", 0) == 0) return calmhand::engine::preset_name(s.preset) == cond.substr(7);
-    if (cond.rfind("echoes>=", 0) == 0) return s.echoes_seen >= std::stoull(cond.substr(8));
+    switch (cond.kind) {
+      case Kind::Armed: return s.armed;
+      case Kind::Disarmed: return !s.armed;
+      case Kind::Enabled: return s.enabled;
+      case Kind::Disabled: return !s.enabled;
+      case Kind::Preset: return calmhand::engine::preset_name(s.preset) == calmhand::engine::preset_name(cond.preset);
+      case Kind::Echoes: return s.echoes_seen >= cond.echoes;
+      case Kind::Stopped: break;  // answered above
+    }
     return false;
   }
 
@@ -194,6 +258,10 @@
   } else if (verb == "precision") {
     std::string value;
     in >> value;
+    if (value != "on" && value != "off") {
+      refuse_argument(verb, value);
+      return;
+    }
     control.request(control.precision_request, value == "on" ? 1 : 0);
   } else if (verb == "preset") {
     std::string name;
@@ -214,20 +282,30 @@
     print_line(d ? "snapshot " + *d : "snapshot none");
   } else if (verb == "wait") {
     std::string cond;
-    long timeout_ms = 20000;
-    in >> cond >> timeout_ms;
-    const bool ok = observer.wait_for(cond, std::chrono::milliseconds(timeout_ms));
+    std::uint32_t timeout_ms = 20000;
+    in >> cond;
+    const auto condition = parse_condition(cond);
+    if (!condition) {
+      refuse_argument(verb, cond);
+      return;
+    }
+    if (!read_number(in, verb, timeout_ms)) return;
+    const bool ok = observer.wait_for(*condition, std::chrono::milliseconds(timeout_ms));
     (void)observer.drain();
     print_line(std::string(ok ? "wait-ok " : "wait-timeout ") + cond);
   } else if (verb == "drive") {
     std::uint32_t count = 100;
     std::uint32_t interval = 8;
-    in >> count >> interval;
+    if (!read_number(in, verb, count) || !read_number(in, verb, interval)) return;
     const std::uint32_t accepted = calmhand::tools::drive_relative_moves(count, interval);
     print_line("drove " + std::to_string(count) + " accepted " + std::to_string(accepted));
   } else if (verb == "keys") {
     std::string which;
     in >> which;
+    if (which != "quit" && which != "pause") {
+      refuse_argument(verb, which);
+      return;
+    }
     const auto key = static_cast<std::uint16_t>(which == "pause" ? calmhand::host::kVkP : calmhand::host::kVkM);
     const bool ok = calmhand::tools::press_chord(
         {static_cast<std::uint16_t>(calmhand::host::kVkControl), static_cast<std::uint16_t>(calmhand::host::kVkMenu), key});
@@ -235,13 +313,17 @@
   } else if (verb == "cat") {
     std::string name;
     in >> name;
+    if (name != "diag" && name != "settings") {
+      refuse_argument(verb, name);
+      return;
+    }
     // The host hands its files to a writer thread: read them once it has
     // written everything handed to it so far.
     if (!calmhand::host::wait_host_writes(std::chrono::seconds(30))) print_line("writes-pending " + name);
     print_file(name);
   } else if (verb == "sleep") {
-    long ms = 0;
-    in >> ms;
+    std::uint32_t ms = 0;
+    if (!read_number(in, verb, ms)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else {
     print_line("error unknown-command " + verb);
@@ -283,7 +365,7 @@
   // moment to tear down, then leave without running static destructors
   // under the still-running threads.
   control.request(control.stop_requested, 1);
-  observer.wait_for("stopped", std::chrono::milliseconds(5000));
+  observer.wait_for(WaitCondition{WaitCondition::Kind::Stopped}, std::chrono::milliseconds(5000));
   (void)observer.drain();
   std::fflush(stdout);
   std::_Exit(0);
